The chart test for a depth-to-distance fit that overflows says that no line and no label is drawn, but it never looks at the painted picture, nor does it confirm that the distance view is active. A stray marker line could therefore go unnoticed. The test should fail if the overflowing fit leaves any trace of the convergence marker in the plot, and should show that a finite fit does draw it.

NonFiniteFitDrawsNoMarker opens with the claim that an overflowing fit gives no line, no label and nothing to click. It then calls shot() and throws the image away. What it checks is that offChartRects() is empty and that distDepthToX(1.0) returns -1. The first check covers the click targets of off-chart labels, and the second covers a coordinate. Neither covers what is painted, so a line drawn at a clamped position inside the plot would pass. The test also checks the Real distance box without asserting distMode(). If the chart stayed in depth view, the empty rectangle list would say nothing about the fit.

I want to compare pictures of the plot, one without a convergence depth and one with convergence at depth 1, under the same fit and the same distances. If the overflow suppresses the marker, the two must be equal. Counting white pixels is the obvious alternative, but it ties this test to a marker colour and a tolerance, and it could miss a faint or differently coloured trace. Comparing with the convergence box unchecked would also work, but passing -1 as the depth expresses an absent marker directly and leaves the controls alone. I crop the grab to plotRect(), because the claim concerns the chart and the surrounding widgets should not influence the result.

Equality alone could also hold for the wrong reason, for instance if convergence were never drawn in distance view. So the test needs a control with a finite fit. With slope 1.0 and intercept log10(1.5), depth 1 becomes 10^(1 + log10(1.5)), which is 15 pc. That lies between the sample distances 10 and 20, so it should fall on the axis, and the picture with the marker must differ from the one without it. The overflow case keeps slope 400.0 and intercept 10.0, where depth 1 asks for 10^410, beyond the range of a double.

Suppose the painting code pinned the overflowing marker to the right edge of the plot while the coordinate function still returned -1. Today the test passes, since no off-chart rectangle exists and the coordinate is -1. With the comparison, the pinned line makes the two pictures differ and the test fails. For the finite fit at 15 pc, today's test has no input at all; the new control fails if the marker is missing there.

The distance view has to be asserted before either comparison, because a marker at depth 1 has a place on the depth axis whatever the fit says. I use ASSERT_TRUE there, since the pictures mean little in the wrong view. Each fit needs its own bare picture, because a different slope and intercept may change other parts of the distance chart. The two existing expectations stay with the overflow case, after the grab that paints it, so the off-chart rectangles belong to that data. The comparisons use EXPECT_TRUE and EXPECT_FALSE on QImage equality, which keeps a failure message short.

@@ -53,6 +53,11 @@
         return n;
     }
     QImage shot() { return chart.grab().toImage(); }
+    // The plot alone, for comparing two pictures without the controls around it.
+    QImage plotShot() {
+        const QImage img = shot();
+        return img.copy(chart.plotRect());
+    }
     // Pixels on the plot's bottom line (both rows an antialiased line touches) that show neither background.
     int onBaseline(const QImage& img) {
         const QRect plot = chart.plotRect();
@@ -204,16 +209,33 @@
 }
 
 TEST_F(SddWindowTest, NonFiniteFitDrawsNoMarker) {
-    // 10^(400 x 1 + 10) overflows: no line and no label, nothing to click.
-    std::vector<double> d = {10, 20, 30, 40};
-    // Four distances allow the distance view, so it is the overflow, 10^410 against a double's
-    // limit of about 1.8 x 10^308, that keeps the marker away. The -1 from distDepthToX stands for
-    // no position.
-    chart.setData({0.5f, 0.7f}, 1.0, -1, d, true, 400.0, 10.0, -1, QString(), -1);
+    const std::vector<double> d = {10, 20, 30, 40};
+    auto feed = [&](double conv, double slope, double intercept) {
+        chart.setData({0.5f, 0.7f}, conv, -1, d, true, slope, intercept, -1, QString(), -1);
+    };
+    const double finite = std::log10(1.5);
+    feed(-1, 1.0, finite);
     chart.realDistanceCheck()->setChecked(true);
-    shot();
-    EXPECT_TRUE(chart.offChartRects().isEmpty());
-    EXPECT_EQ(chart.distDepthToX(1.0), -1);
+    // Four distances allow the distance view. In depth view the fit would not matter.
+    ASSERT_TRUE(chart.distMode());
+    {
+        SCOPED_TRACE("finite fit: the marker changes the picture");
+        // 10^(1 x 1 + log10(1.5)) is 15 pc, between the first two distances.
+        const QImage bare = plotShot();
+        feed(1.0, 1.0, finite);
+        EXPECT_FALSE(plotShot() == bare);
+    }
+    {
+        SCOPED_TRACE("overflowing fit: the same picture as without a marker");
+        // 10^(400 x 1 + 10) is beyond a double's limit of about 1.8 x 10^308: no line and no
+        // label, nothing to click. The -1 from distDepthToX stands for no position.
+        feed(-1, 400.0, 10.0);
+        const QImage bare = plotShot();
+        feed(1.0, 400.0, 10.0);
+        EXPECT_TRUE(plotShot() == bare);
+        EXPECT_TRUE(chart.offChartRects().isEmpty());
+        EXPECT_EQ(chart.distDepthToX(1.0), -1);
+    }
 }
 
 TEST_F(SddWindowTest, PaintedCharts) {
